The manual tracking stream tests spell out the same steps by hand again and again: queueing a one-instrument sample, checking that a stream that is not running holds it, and waiting for delivery before counting what arrived. The three held situations are also checked unevenly: opened and paused look only at the timed-out wait, stopped looks only at the queue size. Please remove this repetition and give all three the same full check, with failures still reported at the test's own line. When opening and starting fails, the report should say which of the two failed. No existing check may be lost.

The hold-and-close test walks one stream through three situations in which nothing may be delivered: opened but not started, paused, and stopped. For each it queues a sample with the single instrument "a" at the origin, and the three push calls differ only in the device timestamp, which is 1, 2 and 3. Most of each line is setup that has nothing to do with the state under test, so the reader has to compare the lines to learn that only the timestamp changes.

The bigger weakness is that the three situations are not checked alike. After open and after pause, the test expects waitUntilDelivered(20ms) to return false, but it never asks whether the sample is still in the queue. After stop it does the opposite: it expects numQueued() to be 1 straight after the push and never waits. The comment there says that nothing delivers the sample, yet a query made immediately after the push gives a stray delivery thread almost no time to take it. Copying the steps by hand is what lets the checks drift apart like this.

A concrete case shows the gap. Suppose a faulty stream takes the sample with timestamp 2 out of its queue while paused and keeps it in hand until resume. The 20 ms wait still times out and returns false, so the present EXPECT_FALSE passes, and after resume the count of 2 is right as well. With the shared check, numQueued() is 0 where 1 is expected, and the test fails with "0 samples queued, expected 1". With a correct stream the wait returns false, the queue holds 1 sample, and the check passes.

I therefore put both halves into one check, holdsQueued, which takes the stream and the expected queue size. It first requires the 20 ms wait to time out and then compares numQueued(). This order matters, because the wait gives a wrongly active delivery thread time to act before I look at the queue. All three situations use it with 1, so the opened and paused cases gain the queue check and the stopped case gains the wait. ManualTrackingStream documents that samples pushed while it is not running stay queued until it runs, and that the wait returns false when the timeout expires, so the additional expectations follow from its contract.

The second repeated pair is the wait for delivery followed by a look at the collector. The hold test does this after start and after resume, and the first test does it before it examines its samples, except that there the size is taken from the copied vector. deliversTotal covers all three: it waits with the default timeout and then compares collector.count() with the expected total. In the first test that total is size_t(count + 1), so 51 with count at 50, and the vector is copied only after that has been confirmed. The collector only ever appends and nothing more is pushed at that point, so indexing up to count and calling samples.back() stay as safe as they are with the present ASSERT_EQ on the size.

I considered void helpers with EXPECT and ASSERT inside, which would be shorter. There are two things against them. A failure would be reported at a line inside the helper, which says nothing about whether the opened, paused or stopped situation broke. Also, a fatal assertion in a void function returns only from that function, so the test would carry on. Returning ::testing::AssertionResult avoids both: the macro stays in the test body, the failing line is the one in the test, and the text streamed into the result gives the numbers.

One severity does change. In the hold test, a wrong count after a successful wait is only an EXPECT_EQ today, so the test continues. With ASSERT_TRUE around deliversTotal, it stops there. I think that is right, because the later total of 2 builds on the earlier total of 1, and continuing would mostly produce follow-up failures. For a stream that behaves correctly nothing differs, and no condition is relaxed.

Opening and starting is written twice as ASSERT_TRUE(stream.open() && stream.start()). If that fails, the report shows a false expression without saying which call returned false. The test support already has openAndStart, which asserts the two calls separately, so I use it rather than invent another variant. Because it is a void function with fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would end only the helper, and the test would go on to push samples into a closed stream. The comment about && short-circuiting no longer fits and has to be reworded.

A fixture would be the other obvious way to share the stream and the collector. It suits these tests poorly: GoogleTest takes the suite name from the fixture class, and ManualTrackingStream is already the name of the class under test, so the suite would have to be renamed and any test filter with it. The listener test also needs no collector. Free functions in an anonymous namespace leave the suite and test names alone and stay local to these tests.

The push helper, pushOne, takes only the stream and the device timestamp. I leave the sample without instruments in the listener test as it is, since its emptiness is deliberate and a differently shaped helper would hide that. The close step also stays explicit: its queue size of 0 and its 1 ms wait returning true are the opposite of holding, and they are what shows that close drops the sample that was pushed after stop.

The cost is one further 20 ms wait in the stopped case, which is acceptable for what it proves. Together the checks should pin down that a queued sample survives in each of the three situations, that start and resume bring the total to exactly 1 and then 2, and that a failure message carries the number found and the number expected.

@@ -20,12 +20,46 @@
 using namespace Kelvaros::Testing;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/// Queues one sample that holds the single instrument "a" at the origin.
+void pushOne(ManualTrackingStream& stream, int64_t deviceTimestamp)
+{
+    stream.push({ instrument("a", pose({ 0, 0, 0 })) }, deviceTimestamp);
+}
+
+/// Whether a stream that is not running holds its samples: a 20 ms wait times out and they stay queued.
+::testing::AssertionResult holdsQueued(ManualTrackingStream& stream, size_t expected)
+{
+    if (stream.waitUntilDelivered(20ms))
+        return ::testing::AssertionFailure() << "the wait succeeded although the samples should be held";
+    const size_t queued = stream.numQueued();
+    if (queued != expected)
+        return ::testing::AssertionFailure() << queued << " samples queued, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until the queue is drained; whether the collector then has this many samples in total.
+::testing::AssertionResult deliversTotal(ManualTrackingStream& stream, const SampleCollector& collector,
+                                         size_t expected)
+{
+    if (!stream.waitUntilDelivered())
+        return ::testing::AssertionFailure() << "the wait failed with " << stream.numQueued() << " samples queued";
+    const size_t collected = collector.count();
+    if (collected != expected)
+        return ::testing::AssertionFailure() << collected << " samples collected, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ManualTrackingStream, DeliversPushedSamplesInOrderWithTheirComponents)
 {
     ManualTrackingStream stream("Manual");
     SampleCollector collector(stream);
-    // The && skips start when open fails, and both must succeed before samples flow.
-    ASSERT_TRUE(stream.open() && stream.start());
+    // Both calls must succeed before samples flow; a failure names the one that returned false.
+    ASSERT_NO_FATAL_FAILURE(openAndStart(stream));
 
     constexpr int count = 50;
     for (int i = 0; i < count; ++i)
@@ -38,10 +72,9 @@
     // Changing the caller's component after the push must not reach the delivered sample, as
     // checked below.
     fiducials.points()[0] = { 9, 9, 9 }; // the stream kept its own copy
-    ASSERT_TRUE(stream.waitUntilDelivered());
+    ASSERT_TRUE(deliversTotal(stream, collector, size_t(count + 1)));
 
     const auto samples = collector.samples();
-    ASSERT_EQ(samples.size(), size_t(count + 1));
     int64_t lastArrival = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -63,26 +96,23 @@
     ManualTrackingStream stream;
     SampleCollector collector(stream);
     // Pushed before open, the sample waits in the queue.
-    stream.push({ instrument("a", pose({ 0, 0, 0 })) }, 1);
+    pushOne(stream, 1);
     ASSERT_TRUE(stream.open());
-    // Opened but not running delivers nothing, so the wait times out after 20 ms and returns
-    // false.
-    EXPECT_FALSE(stream.waitUntilDelivered(20ms));
+    // Opened but not running delivers nothing.
+    EXPECT_TRUE(holdsQueued(stream, 1));
     ASSERT_TRUE(stream.start());
-    ASSERT_TRUE(stream.waitUntilDelivered());
-    EXPECT_EQ(collector.count(), 1u);
+    ASSERT_TRUE(deliversTotal(stream, collector, 1));
 
     ASSERT_TRUE(stream.pause());
-    stream.push({ instrument("a", pose({ 0, 0, 0 })) }, 2);
-    EXPECT_FALSE(stream.waitUntilDelivered(20ms));
+    pushOne(stream, 2);
+    EXPECT_TRUE(holdsQueued(stream, 1));
     ASSERT_TRUE(stream.resume());
-    ASSERT_TRUE(stream.waitUntilDelivered());
-    EXPECT_EQ(collector.count(), 2u);
+    ASSERT_TRUE(deliversTotal(stream, collector, 2));
 
     ASSERT_TRUE(stream.stop());
     // After stop a push still queues the sample but nothing delivers it.
-    stream.push({ instrument("a", pose({ 0, 0, 0 })) }, 3);
-    EXPECT_EQ(stream.numQueued(), 1u);
+    pushOne(stream, 3);
+    EXPECT_TRUE(holdsQueued(stream, 1));
     ASSERT_TRUE(stream.close());
     EXPECT_EQ(stream.numQueued(), 0u);
     // With the queue emptied by close there is nothing left to wait for, so even a 1 ms wait
@@ -99,7 +129,7 @@
     stream.signalStreamData.connect([&](const std::shared_ptr<const StreamData>&)
                                     { result = stream.waitUntilDelivered(5s) ? 1 : 0; });
     LogExpectation expect(Log::Error, "waitUntilDelivered called by one of its own listeners", 1);
-    ASSERT_TRUE(stream.open() && stream.start());
+    ASSERT_NO_FATAL_FAILURE(openAndStart(stream));
     stream.push({}, 1);
     // The outer wait still succeeds after the listener's refused wait.
     ASSERT_TRUE(stream.waitUntilDelivered());
